The expansion tests in this suite look at only part of what the compiler produces. Edge updates are run for the first process only and read through raw state word 0. Parameter values and initialisers are checked for one process out of six, and guards are not evaluated on expanded edges. An error in another copy of a template would pass unnoticed. Please extend these tests so that they cover each process of a parametrised template, selects inside such a template, empty select ranges beside non-empty ones, and branchpoints with guarded, multiple or select-bearing incoming edges.

The tests on edge expansion depend on updateResults, which takes a System, walks the edges of getProcesses()[0], runs each update on a fresh initial state and reads getVariables()[0]. That suits models with one interesting process whose variable v is declared first. It cannot say anything about a second process, and its own comment has to warn that v must come before any other variable.

The consequence is a real gap. A template with a free parameter becomes several processes, and each gets its own copies of the edges with its own parameter value. If the compiler bound the parameter correctly in the first process and wrongly in the second, updateResults would still return the right list, because it never reaches index 1.

FreeParametersExpandInLexicographicOrder has a milder form of the same problem. It compares all six process names, but then takes only getProcesses()[5], checks its two value texts, and looks up only P(1,2).v. If P(0,1).v started at 4 instead of 1, no present check would fail.

Guards are the third hole. The comment in updateResults says outright that guards and synchronisation are not consulted. An edge copied for a select value needs that value in its guard as much as in its update, and an edge joined at a branchpoint needs the guard of its incoming edge. Edge already offers evaluateGuard, which evaluates the byte-code guard on a state, so the check is cheap to write.

I therefore give updateResults a process index and a variable name. It resolves the name once with findVariable, reports a failure if the variable does not exist, and reads the result through getValue. This removes the rule about declaration order and states at each call site what is being read. The name stays a const char pointer, because findVariable is already called with string literals.

Beside it I want three small list builders in the same style: the source and target names of each edge, the template edge numbers of each edge, and the positions of the edges whose guard holds in the initial state. The alternative is to repeat loops over getEdges in each test, as the branchpoint test partly does now with its two iterator-range comparisons. Plain lists suit this file better, because one comparison then covers length, order and content.

For the free parameters I check all six processes in a loop. Position k stands for i = k / 3 and j = k % 3, so position 1 must carry the texts 0 and 1, and its v must start at 1. Position 5 must carry 1 and 2, and its v must start at 5, which is exactly what the present lines check. The name comparison becomes an ASSERT, since the loop indexes the process list and must not run past a short one.

The main new case combines a parameter id in int[0,1] with a select i in int[0,2] and the update v = 10 * id + i, followed by a plain edge that assigns 50 + id. The present helper would give 0, 1, 2, 50 for this model and stop there. With the process index, the second process must give 10, 11, 12, 51. Both processes must show the edge numbers 0, 0, 0, 1, since the three copies come from the first edge of the text.

The same model covers guards. Its v starts at 1 and the select edge has the guard v + id == i, so P(0) can take only the copy with i = 1, and P(1) only the copy with i = 2. The plain edge requires v > 1 and is disabled in both. The guards refer to v on purpose: a guard made only of constants might be simplified by the compiler, and then the test would depend on something it does not mean to check.

Empty ranges deserve one more step. The present test uses a single select variable over int[3,2] and expects the edge to vanish. With two variables the number of combinations is a product, so one empty range must remove the edge whether it stands first or second. I try both positions next to int[0,1] and expect only the plain edge to survive, with the result 1 and its own number 1. Checking the number shows that the missing edge does not shift the numbering of the one after it.

For branchpoints, the existing test has a single incoming edge without a guard. I add a model with two edges from A to X, one guarded by v == 4 and the other by v == 5, and two edges leaving X. With v starting at 4, the incoming edges assign 1 and 2 and the outgoing edges add 10 and 20, so the four joined edges must give 11, 21, 12 and 22. Only the two that come from the first incoming edge may be enabled.

A select on an incoming edge is the last combination. With i in int[1,3] assigned to v, an edge to B that multiplies v by 10 and an edge to C that adds 50, the joined edges must give 10, 20, 30, 51, 52 and 53. Each outgoing edge must appear three times, always paired with incoming edge 0.

The order of joined edges needs care. The existing test fixes it for one incoming edge, but nothing in it says whether the compiler groups by incoming or by outgoing edge when there are several. I do not want to make that a requirement by accident. So the guarded case maps the pair of edge numbers to the result, and the select case sorts both lists before comparing. What each joined edge does is still pinned exactly.

No existing check should become weaker. In the branchpoint test, the edge count and both target names fold into one comparison of routes that also includes the source, while the channel, branch, source and probability checks stay as they are. The check on the first number of each select copy becomes a comparison of the whole number list. New standard headers are needed for sorting, maps, pairs, strings and size_t, and the introductory comment has to say that the helpers now work on a chosen process.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using support::CompiledModel;
@@ -22,8 +27,9 @@
 // attached to expanded processes. Functions, references and clock resets are checked by running
 // updates on a ConcreteState or by asking the compiler. Most tests compile a text in one step; the
 // IO test calls load(), alters the parsed model and only then compiles it. The helpers turn a
-// system into plain lists in the order of its processes or edges, so that one comparison covers
-// both the values and the order of expansion.
+// system, or one process of it, into plain lists in the order of the processes or edges, so that one
+// comparison covers both the values and the order of expansion. The edge helpers take the process by
+// its index, so that each copy of a template can be checked on its own.
 std::vector<std::string> processNames(const System &system) {
     std::vector<std::string> names;
     for (const base::Pointer<Process> &p : system.getProcesses()) {
@@ -32,19 +38,53 @@
     return names;
 }
 
-/// Applies every edge's update of process 0 to a fresh initial state and reads variable word 0.
-std::vector<int32_t> updateResults(System &system) {
+/// Applies every edge's update of one process to a fresh initial state and reads the named variable.
+std::vector<int32_t> updateResults(System &system, size_t process, const char *name) {
     std::vector<int32_t> results;
-    for (const base::Pointer<Edge> &edge : system.getProcesses()[0]->getEdges()) {
+    Variable *variable = system.findVariable(name);
+    if (variable == nullptr) {
+        ADD_FAILURE() << "no variable " << name;
+        return results;
+    }
+    for (const base::Pointer<Edge> &edge : system.getProcesses()[process]->getEdges()) {
         // A new state for each edge makes every result depend on that edge alone. Guards and
         // synchronisation are not consulted.
         std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(&system));
         edge->getUpdate()->evaluate(state.get());
-        // Word 0 belongs to the variable declared first, so models used with this helper must
-        // declare v before any other variable.
-        results.push_back(state->getVariables()[0]);
+        results.push_back(variable->getValue(state.get()));
     }
     return results;
+}
+
+/// The positions of the edges of one process whose guard holds in the initial state.
+std::vector<size_t> enabledEdges(System &system, size_t process) {
+    std::vector<size_t> enabled;
+    std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(&system));
+    const auto &edges = system.getProcesses()[process]->getEdges();
+    for (size_t k = 0; k < edges.size(); ++k) {
+        if (edges[k]->evaluateGuard(state.get())) {
+            enabled.push_back(k);
+        }
+    }
+    return enabled;
+}
+
+/// "source->target" for every edge of one process.
+std::vector<std::string> edgeRoutes(const System &system, size_t process) {
+    std::vector<std::string> routes;
+    for (const base::Pointer<Edge> &edge : system.getProcesses()[process]->getEdges()) {
+        routes.push_back(std::string(edge->getSource()->getName()) + "->" + edge->getTarget()->getName());
+    }
+    return routes;
+}
+
+/// The numbers of the edges in the text from which every edge of one process was made.
+std::vector<std::vector<int32_t>> edgeNumbers(const System &system, size_t process) {
+    std::vector<std::vector<int32_t>> numbers;
+    for (const base::Pointer<Edge> &edge : system.getProcesses()[process]->getEdges()) {
+        numbers.emplace_back(edge->getNumbers().begin(), edge->getNumbers().end());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -54,16 +94,20 @@
     ASSERT_TRUE(m.compile("process P(const int[0,1] i, const int[0,2] j) { int[0,9] v = i * 3 + j; state S; "
                           "init S; } system P;"));
     // The last parameter runs fastest, the reverse of the order used for selects.
-    EXPECT_EQ(processNames(*m.system),
+    ASSERT_EQ(processNames(*m.system),
               (std::vector<std::string>{"P(0,0)", "P(0,1)", "P(0,2)", "P(1,0)", "P(1,1)", "P(1,2)"}));
-    const base::Pointer<Process> &p = m.system->getProcesses()[5];
-    ASSERT_EQ(p->getValueTexts().size(), 2u);
-    EXPECT_EQ(p->getValueTexts()[0], std::make_pair(std::string("i"), std::string("1")));
-    EXPECT_EQ(p->getValueTexts()[1], std::make_pair(std::string("j"), std::string("2")));
-    Variable *v = m.system->findVariable("P(1,2).v");
-    ASSERT_NE(v, nullptr);
-    // The initialiser is computed for each process with its own parameters: 1 * 3 + 2 = 5.
-    EXPECT_EQ(v->getInitialValue(), 5);
+    for (int32_t k = 0; k < 6; ++k) {
+        const base::Pointer<Process> &p = m.system->getProcesses()[k];
+        // In this order the process at position k has i = k / 3 and j = k % 3.
+        const std::vector<std::pair<std::string, std::string>> values = {{"i", std::to_string(k / 3)},
+                                                                         {"j", std::to_string(k % 3)}};
+        EXPECT_EQ(p->getValueTexts(), values) << p->getName();
+        Variable *v = m.system->findVariable((p->getName() + ".v").c_str());
+        ASSERT_NE(v, nullptr) << p->getName();
+        // The initialiser i * 3 + j is computed for each process with its own parameters, which
+        // gives back k: for P(1,2) it is 1 * 3 + 2 = 5.
+        EXPECT_EQ(v->getInitialValue(), k) << p->getName();
+    }
 }
 
 TEST(CompilerProcess, SelectsBindEveryValueFirstVariableFastest) {
@@ -72,11 +116,27 @@
                           "j : int[0,2]; assign v = i + 10 * j; }; } system P;"));
     // Here i runs fastest: (0,0) gives 0, (1,0) gives 1, (0,1) gives 10, and so on up to (1,2)
     // with 21.
-    EXPECT_EQ(updateResults(*m.system), (std::vector<int32_t>{0, 1, 10, 11, 20, 21}));
-    for (const base::Pointer<Edge> &edge : m.system->getProcesses()[0]->getEdges()) {
-        // All six copies come from the single edge in the text and keep its number 0.
-        EXPECT_EQ(*edge->getNumbers().begin(), 0);
-    }
+    EXPECT_EQ(updateResults(*m.system, 0, "v"), (std::vector<int32_t>{0, 1, 10, 11, 20, 21}));
+    // All six copies come from the single edge in the text and keep its number 0.
+    EXPECT_EQ(edgeNumbers(*m.system, 0), std::vector<std::vector<int32_t>>(6, std::vector<int32_t>{0}));
+}
+
+TEST(CompilerProcess, SelectsExpandInEveryProcess) {
+    CompiledModel m;
+    ASSERT_TRUE(m.compile("int[0,99] v = 1; process P(const int[0,1] id) { state S; init S; trans S -> S { "
+                          "select i : int[0,2]; guard v + id == i; assign v = 10 * id + i; }, S -> S { "
+                          "guard v > 1; assign v = 50 + id; }; } system P;"));
+    ASSERT_EQ(processNames(*m.system), (std::vector<std::string>{"P(0)", "P(1)"}));
+    // Each process has its own three copies of the first edge, made with its own id.
+    EXPECT_EQ(updateResults(*m.system, 0, "v"), (std::vector<int32_t>{0, 1, 2, 50}));
+    EXPECT_EQ(updateResults(*m.system, 1, "v"), (std::vector<int32_t>{10, 11, 12, 51}));
+    for (size_t process = 0; process < 2; ++process) {
+        EXPECT_EQ(edgeNumbers(*m.system, process), (std::vector<std::vector<int32_t>>{{0}, {0}, {0}, {1}}));
+    }
+    // The guards are bound like the updates. As v starts at 1, P(0) can take the copy with i = 1
+    // and P(1) the one with i = 2; the second edge is closed in both.
+    EXPECT_EQ(enabledEdges(*m.system, 0), std::vector<size_t>{1});
+    EXPECT_EQ(enabledEdges(*m.system, 1), std::vector<size_t>{2});
 }
 
 // The checker accepts an empty select range; such an edge stands for no edge at all.
@@ -86,7 +146,21 @@
                           "assign v = i; }, S -> S { assign v = 1; }; } system P;"));
     // The range int[3,2] holds no value, so the first edge yields no copies and only the second,
     // which assigns 1, is left.
-    EXPECT_EQ(updateResults(*m.system), (std::vector<int32_t>{1}));
+    EXPECT_EQ(updateResults(*m.system, 0, "v"), (std::vector<int32_t>{1}));
+    // The edge that vanished still counts in the numbering of the text.
+    EXPECT_EQ(edgeNumbers(*m.system, 0), (std::vector<std::vector<int32_t>>{{1}}));
+}
+
+// One empty range leaves no combination of values, whichever variable it belongs to.
+TEST(CompilerProcess, EmptySelectRangeBesideAnotherGivesNoEdge) {
+    for (const char *select : {"i : int[3,2], j : int[0,1]", "i : int[0,1], j : int[3,2]"}) {
+        CompiledModel m;
+        ASSERT_TRUE(
+            m.compile(std::string("int[0,9] v; process P() { state S; init S; trans S -> S { select ") +
+                      select + "; assign v = i + j; }, S -> S { assign v = 1; }; } system P;"));
+        EXPECT_EQ(updateResults(*m.system, 0, "v"), (std::vector<int32_t>{1})) << select;
+        EXPECT_EQ(edgeNumbers(*m.system, 0), (std::vector<std::vector<int32_t>>{{1}})) << select;
+    }
 }
 
 TEST(CompilerProcess, BranchpointEdgesMerge) {
@@ -97,12 +171,10 @@
                           "        X -> C [3]; }\n"
                           "process Q() { state S; init S; trans S -> S { sync c?; }; } system P, Q;"));
     const auto &edges = m.system->getProcesses()[0]->getEdges();
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0]->getTarget()->getName(), "B");
-    EXPECT_EQ(edges[1]->getTarget()->getName(), "C");
+    ASSERT_EQ(edgeRoutes(*m.system, 0), (std::vector<std::string>{"A->B", "A->C"}));
     // The update of the incoming edge runs first: v = 1, then v * 10, gives 10. In the other order
     // 0 * 10 would be overwritten by 1. The edge to C adds no assignment, so v stays 1.
-    EXPECT_EQ(updateResults(*m.system), (std::vector<int32_t>{10, 1}));
+    EXPECT_EQ(updateResults(*m.system, 0, "v"), (std::vector<int32_t>{10, 1}));
     for (const base::Pointer<Edge> &edge : edges) {
         // The two joined edges share the branch number 1 and take their channel and source from A
         // -> X.
@@ -112,12 +184,54 @@
     }
     // The number of the outgoing edge comes first, then that of the incoming one. In the order of
     // the text A -> X is 0, X -> B is 1 and X -> C is 2.
-    EXPECT_EQ(std::vector<int32_t>(edges[0]->getNumbers().begin(), edges[0]->getNumbers().end()),
-              (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(std::vector<int32_t>(edges[1]->getNumbers().begin(), edges[1]->getNumbers().end()),
-              (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(edgeNumbers(*m.system, 0), (std::vector<std::vector<int32_t>>{{1, 0}, {2, 0}}));
     // The weight written on X -> C is carried over to the joined edge as text.
     EXPECT_EQ(edges[1]->getProbabilityText(), "3");
+}
+
+TEST(CompilerProcess, BranchpointJoinsEachIncomingEdgeWithItsGuard) {
+    CompiledModel m;
+    ASSERT_TRUE(m.compile("int[0,99] v = 4;\n"
+                          "process P() { state A, B, C; branch X; init A;\n"
+                          "  trans A -> X { guard v == 4; assign v = 1; },\n"
+                          "        A -> X { guard v == 5; assign v = 2; },\n"
+                          "        X -> B { assign v = v + 10; }, X -> C { assign v = v + 20; }; } system P;"));
+    const std::vector<std::vector<int32_t>> numbers = edgeNumbers(*m.system, 0);
+    const std::vector<int32_t> results = updateResults(*m.system, 0, "v");
+    ASSERT_EQ(numbers.size(), 4u);
+    ASSERT_EQ(results.size(), 4u);
+    // The results are looked up by edge numbers, outgoing then incoming, so that the order of the
+    // four joined edges does not matter here.
+    std::map<std::vector<int32_t>, int32_t> resultByNumbers;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        resultByNumbers[numbers[k]] = results[k];
+    }
+    const std::map<std::vector<int32_t>, int32_t> expected = {
+        {{2, 0}, 11}, {{3, 0}, 21}, {{2, 1}, 12}, {{3, 1}, 22}};
+    EXPECT_EQ(resultByNumbers, expected);
+    // Initially v is 4, so only the two edges joined with the first incoming edge are open.
+    const std::vector<size_t> enabled = enabledEdges(*m.system, 0);
+    EXPECT_EQ(enabled.size(), 2u);
+    for (size_t k : enabled) {
+        EXPECT_EQ(numbers[k].back(), 0);
+    }
+}
+
+TEST(CompilerProcess, BranchpointJoinsEverySelectedCopy) {
+    CompiledModel m;
+    ASSERT_TRUE(m.compile("int[0,99] v;\n"
+                          "process P() { state A, B, C; branch X; init A;\n"
+                          "  trans A -> X { select i : int[1,3]; assign v = i; },\n"
+                          "        X -> B { assign v = v * 10; }, X -> C { assign v = v + 50; }; } system P;"));
+    // Sorted, because only the set of joined edges is of interest: three values of i, each going
+    // on to B and to C.
+    std::vector<int32_t> results = updateResults(*m.system, 0, "v");
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int32_t>{10, 20, 30, 51, 52, 53}));
+    std::vector<std::vector<int32_t>> numbers = edgeNumbers(*m.system, 0);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers,
+              (std::vector<std::vector<int32_t>>{{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST(CompilerProcess, IODeclarationMatchesExpandedName) {
